The class-table tests accept too much. In the game application, the "loc/other" and "x/msgbox" scenes only have to be some engine scene that is neither game class, so losing the engine's own class would go unnoticed. The longest-suffix rule is tried with the shorter suffix registered first only. The default class, the removal of a type row and layers limited to listed names have no direct check on a bare table, and nothing shows that the engine's widget rows survive a game's additions. Please cover these cases, with scene classes identified the same way throughout.

The weakest spot is the case table in GameRowsPickTheSceneClass. Each row carries three booleans, typed, box and none, and the loop turns them into one null check, two casts to the test's own classes and a final cast to CBaseScene. That describes the game's two classes exactly, but it says almost nothing about a scene that comes from an engine row.

Take "x/msgbox" on POPUPS. Its row is false, false, false, so the present checks want a non-null scene that is not a CTypedScene, not a CBoxScene, and is a CBaseScene. A bare CBaseScene satisfies all of that. The row's comment says "the engine's row", yet if the game's additions pushed that row out and a plain scene came back, the test would still pass. "loc/other" on SCENE has the same hole.

What I want in the table is the name of the class. EngineSceneClassesByType already does this: a chain of dynamic_casts turns a scene into "game", "message box" and so on, and the result is compared with a string. The test even does it twice, once for the type rows and once for the popup names, with two chains that differ only in that the second leaves out the pocket, game and interface classes.

So I make that chain one function, KindOf, placed beside the test's own scene classes, and let all three loops use it. A third copy inside GameRowsPickTheSceneClass would be the smaller step, but the order of the casts matters, and three orders to keep in step is a poor trade. The function takes an IScene pointer, because CreateScene returns a shared_ptr to IScene, and a CBaseScene pointer converts to it.

KindOf needs a few answers that the old chains lack. The game's classes become "typed" and "box", and a null pointer becomes "none", which replaces the boolean of that name. "plain" now requires the object to really be a CBaseScene, and anything else is reported as "not an engine scene". That way the old cast to CBaseScene is not lost: every kind the tables expect, apart from "none", names a class derived from it.

With that in place, "x/msgbox" must be "message box", and a bare CBaseScene would give "plain" and fail. "loc/other" must be "game". It is left out of the scene-info cache, GetSceneTypeByName answers 0 for such a name, and the last check of EngineSceneClassesByType already expects a CBaseGameScene for an unknown name. CreateScene probably goes through the same CreateGameScene on this layer, so "game" is the right expectation.

I also add "ui/item_msg_box" on POPUPS to the game's table. The engine test already shows that this name is chosen by a name row and gives the item box, and the game adds no row for it. It is therefore a second engine row that has to survive beside the game's "yes_no_box". Since "loc/hall" occurs on two layers, the trace now contains the layer number too; otherwise a failure would not say which of the two cases it came from.

The popup loop gets slightly stricter through the shared function. A popup that turned out to be a pocket or interface scene used to end as "plain", and now it is named for what it is. Either way it does not equal the expected box, so no result that passes today starts to fail, and the failure message becomes more useful.

LongestNameSuffixWins has a gap of a different sort. It registers "box" first and "msg_box" second, then expects BY_TYPE for "x/item_msg_box". A table that simply let the last matching row win would also answer BY_TYPE there. I repeat the two questions on a second table with the rows registered the other way round. Under a last-row rule "x/item_msg_box" would then give BY_NAME, while the documented rule still gives BY_TYPE, and "x/yes_no_box" stays BY_NAME in both tables.

The remaining promises of CSceneClasses can be tested without an application, as the suffix test already does when it makes a CBoxScene from a bare table. For the type rows the header says that a type without a row gets the default class, that this is a plain CBaseScene while unset, and that a null factory removes a row. One test can walk through this with two types: SceneType_ho goes from "plain" to "typed" and, after its row is gone, to the default "box", while SceneType_mg never has a row and follows the default.

The order of steps in that test matters. The default class is set while the ho row still exists, so the check that ho stays "typed" shows that a default does not override a row. Only then does the row go. If the row were taken out first, that distinction would not be tested at all.

For the listed-names rule I use TUTORIAL with one class row and one by-type row. "x/picture" answers BY_TYPE before SetListedNamesOnly and NO_SCENE after it, which isolates the effect of that call. "x/hall" has to stay BY_TYPE, because a row without a factory still lists the name. "x/box_lid" has "box" in the middle and must be refused, since only the end of a name counts. SCENE keeps answering BY_TYPE for "x/picture", because the limit belongs to one layer. The BY_NAME answer is an ASSERT, as the factory is called on the next line.

On the widget side, GameRowsPickTheWidgetClass checks the replaced "tooltip" key and a key that matches nothing. It does not check that "text" and "line" still give CTextWidget and CLineWidget in an application where the game has replaced a row, although the file's opening comment claims that the engine's rows stay in force. I ask for both there. I also register a key that the test first shows to be unclaimed, "badge", because overriding an engine key and introducing a new one are different uses of the table.

I leave out a layer that is limited to listed names but has no rows. The header's wording suggests NO_SCENE, but no present check exercises it and it is not how the layers are meant to be set up. Names in a different letter case are left out too, because the header does not state a rule for them. The opening comment of the file gets one more sentence, since it now also covers the scene table on its own.

@@ -1,5 +1,6 @@
 // The class tables: rows the game adds decide the class of new scenes,
-// widgets and animators; the engine's rows stay in force beside them.
+// widgets and animators; the engine's rows stay in force beside them. The
+// rules of the scene table itself are checked on bare tables.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
@@ -28,6 +29,25 @@
 public:
     using CWidget::CWidget;
 };
+
+// The kind of a scene, as the case tables below write it. The first cast that fits names the kind,
+// so a class derived from another one in this chain has to be tested before its base. "plain" is a
+// CBaseScene of none of the classes named here.
+std::string KindOf(IScene* scene) {
+    if (scene == nullptr)
+        return "none";
+    return dynamic_cast<CTypedScene*>(scene)                ? "typed"
+           : dynamic_cast<CBoxScene*>(scene)                ? "box"
+           : dynamic_cast<CPocketScene*>(scene)             ? "pocket"
+           : dynamic_cast<CBaseGameScene*>(scene)           ? "game"
+           : dynamic_cast<CUIScene*>(scene)                 ? "ui"
+           : dynamic_cast<CTutorialMessageBoxScene*>(scene) ? "tutorial box"
+           : dynamic_cast<CMessageBoxScene*>(scene)         ? "message box"
+           : dynamic_cast<CItemMessageBoxScene*>(scene)     ? "item box"
+           : dynamic_cast<CYesNoBoxScene*>(scene)           ? "yes/no box"
+           : dynamic_cast<CBaseScene*>(scene)               ? "plain"
+                                                            : "not an engine scene";
+}
 
 // The game's way in: rows added in its constructor.
 class GameApp : public CApplication {
@@ -61,26 +81,21 @@
     struct Case {
         const char* name;
         int layer;
-        bool typed, box, none;
+        const char* kind;
     } cases[] = {
-        {"loc/hall", SCENE, true, false, false},         // by its scene type
-        {"loc/other", SCENE, false, false, false},       // a type without a row
-        {"x/yes_no_box", POPUPS, false, true, false},    // by its name
-        {"x/msgbox", POPUPS, false, false, false},       // the engine's row
-        {"x/picture", POPUPS, false, false, true},       // not a popup name
-        {"loc/hall", CHARACTER_DIALOG, true, false, false},
+        {"loc/hall", SCENE, "typed"},               // by its scene type
+        {"loc/other", SCENE, "game"},               // a type without a row
+        {"x/yes_no_box", POPUPS, "box"},            // by its name
+        {"x/msgbox", POPUPS, "message box"},        // the engine's row
+        {"ui/item_msg_box", POPUPS, "item box"},    // another one of the engine's
+        {"x/picture", POPUPS, "none"},              // not a popup name
+        {"loc/hall", CHARACTER_DIALOG, "typed"},
     };
     for (const Case& c : cases) {
         boost::shared_ptr<IScene> s = app.CreateScene(c.name, c.layer);
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(s == nullptr, c.none);
-        if (c.none)
-            continue;
-        EXPECT_EQ(dynamic_cast<CTypedScene*>(s.get()) != nullptr, c.typed);
-        EXPECT_EQ(dynamic_cast<CBoxScene*>(s.get()) != nullptr, c.box);
-        // Holds for scenes from the engine's rows as well, so the game's rows have not pushed
-        // those out.
-        EXPECT_TRUE(dynamic_cast<CBaseScene*>(s.get()));
+        SCOPED_TRACE(std::string(c.name) + " on layer " + std::to_string(c.layer));
+        // The engine's classes are named too, so the game's rows have not pushed those out.
+        EXPECT_EQ(c.kind, KindOf(s.get()));
     }
 }
 
@@ -99,6 +114,51 @@
     EXPECT_TRUE(dynamic_cast<CBoxScene*>(f().get()));
     // Both rows were added for POPUPS, so on another layer the same name falls back to the type.
     EXPECT_EQ(classes.Choose(SCENE, "x/yes_no_box", f), CSceneClasses::BY_TYPE);
+
+    // The length decides and not the order of the rows: with the longer ending added first the
+    // answers are the same.
+    CSceneClasses reversed;
+    reversed.SetNameByType(POPUPS, "msg_box");
+    reversed.SetNameClass(POPUPS, "box", &MakeScene<CBoxScene>);
+    EXPECT_EQ(reversed.Choose(POPUPS, "x/item_msg_box", f), CSceneClasses::BY_TYPE);
+    EXPECT_EQ(reversed.Choose(POPUPS, "x/yes_no_box", f), CSceneClasses::BY_NAME);
+}
+
+// A type without a row gets the default class, a plain CBaseScene until one is set. A null factory
+// takes a row out again.
+TEST(ClassTables, TypeWithoutRowGetsTheDefaultClass) {
+    CSceneClasses classes;
+    auto kind = [&](Generated::SceneType type) { return KindOf(classes.CreateByType(type).get()); };
+    EXPECT_EQ(kind(Generated::SceneType_ho), "plain");
+    classes.SetTypeClass(Generated::SceneType_ho, &MakeScene<CTypedScene>);
+    EXPECT_EQ(kind(Generated::SceneType_ho), "typed");
+    EXPECT_EQ(kind(Generated::SceneType_mg), "plain");
+    // The default is set while the row is still there and must not override it.
+    classes.SetDefaultClass(&MakeScene<CBoxScene>);
+    EXPECT_EQ(kind(Generated::SceneType_ho), "typed");
+    EXPECT_EQ(kind(Generated::SceneType_mg), "box");
+    classes.SetTypeClass(Generated::SceneType_ho, nullptr);
+    EXPECT_EQ(kind(Generated::SceneType_ho), "box");
+}
+
+// A layer of listed names only refuses every name that ends in none of its suffixes.
+TEST(ClassTables, ListedNamesOnlyRefusesOtherNames) {
+    CSceneClasses classes;
+    classes.SetNameClass(TUTORIAL, "box", &MakeScene<CBoxScene>);
+    classes.SetNameByType(TUTORIAL, "hall");
+    CSceneClasses::TFactory f;
+    // Name rows alone do not close the layer to other names.
+    EXPECT_EQ(classes.Choose(TUTORIAL, "x/picture", f), CSceneClasses::BY_TYPE);
+    classes.SetListedNamesOnly(TUTORIAL);
+    EXPECT_EQ(classes.Choose(TUTORIAL, "x/picture", f), CSceneClasses::NO_SCENE);
+    // The suffix has to end the name.
+    EXPECT_EQ(classes.Choose(TUTORIAL, "x/box_lid", f), CSceneClasses::NO_SCENE);
+    // A row without a class of its own lists its names as well.
+    EXPECT_EQ(classes.Choose(TUTORIAL, "x/hall", f), CSceneClasses::BY_TYPE);
+    ASSERT_EQ(classes.Choose(TUTORIAL, "x/yes_no_box", f), CSceneClasses::BY_NAME);
+    EXPECT_EQ(KindOf(f().get()), "box");
+    // The other layers stay open.
+    EXPECT_EQ(classes.Choose(SCENE, "x/picture", f), CSceneClasses::BY_TYPE);
 }
 
 TEST(ClassTables, GameRowsPickTheWidgetClass) {
@@ -110,6 +170,19 @@
     EXPECT_TRUE(dynamic_cast<CGameTooltip*>(tip.get()));
     EXPECT_FALSE(dynamic_cast<CGameTooltip*>(plain.get()));
     EXPECT_TRUE(dynamic_cast<CWidget*>(plain.get()));
+    // The engine's rows that the game did not replace are still in force.
+    std::unique_ptr<IWidget> text(app.CreateWidget(nullptr, nullptr, "text"));
+    std::unique_ptr<IWidget> line(app.CreateWidget(nullptr, nullptr, "line"));
+    EXPECT_TRUE(dynamic_cast<CTextWidget*>(text.get()));
+    EXPECT_TRUE(dynamic_cast<CLineWidget*>(line.get()));
+    // A key that had no row before works like a replaced one.
+    std::unique_ptr<IWidget> before(app.CreateWidget(nullptr, nullptr, "badge"));
+    EXPECT_FALSE(dynamic_cast<CGameTooltip*>(before.get()));
+    app.GetWidgetClasses().Set("badge", [](IScene* scene, IWidget* parent, const std::string& subclass) {
+        return new CGameTooltip(scene, parent, subclass);
+    });
+    std::unique_ptr<IWidget> after(app.CreateWidget(nullptr, nullptr, "badge"));
+    EXPECT_TRUE(dynamic_cast<CGameTooltip*>(after.get()));
 }
 
 TEST(ClassTables, EngineWidgetClassesBySubclass) {
@@ -158,18 +231,8 @@
         boost::shared_ptr<CBaseScene> s = app.GetSceneClasses().CreateByType(c.type);
         SCOPED_TRACE(c.type);
         CBaseScene* p = s.get();
-        // The first cast that fits names the kind, so a class derived from another one in this
-        // chain has to be tested before its base. "plain" matches no row above and fails the
-        // check.
-        const std::string kind = dynamic_cast<CPocketScene*>(p)                ? "pocket"
-                                 : dynamic_cast<CBaseGameScene*>(p)            ? "game"
-                                 : dynamic_cast<CUIScene*>(p)                  ? "ui"
-                                 : dynamic_cast<CTutorialMessageBoxScene*>(p)  ? "tutorial box"
-                                 : dynamic_cast<CMessageBoxScene*>(p)          ? "message box"
-                                 : dynamic_cast<CItemMessageBoxScene*>(p)      ? "item box"
-                                 : dynamic_cast<CYesNoBoxScene*>(p)            ? "yes/no box"
-                                                                               : "plain";
-        EXPECT_EQ(c.kind, kind);
+        // "plain" matches no row above and fails the check.
+        EXPECT_EQ(c.kind, KindOf(p));
         EXPECT_EQ(std::string(c.kind) == "pocket", IsPocketScene(p));
         // A close-up counts as a game scene too: for "pocket" both IsPocketScene and IsGameScene
         // are true, while for "game" only the latter is.
@@ -187,14 +250,7 @@
         // Stops the test on any other answer, because the factory is called on the next line and
         // only a choice by name is expected to fill it.
         ASSERT_EQ(CSceneClasses::BY_NAME, app.GetSceneClasses().Choose(POPUPS, c.first, f)) << c.first;
-        boost::shared_ptr<CBaseScene> s = f();
-        CBaseScene* p = s.get();
-        const std::string kind = dynamic_cast<CTutorialMessageBoxScene*>(p) ? "tutorial box"
-                                 : dynamic_cast<CMessageBoxScene*>(p)       ? "message box"
-                                 : dynamic_cast<CItemMessageBoxScene*>(p)   ? "item box"
-                                 : dynamic_cast<CYesNoBoxScene*>(p)         ? "yes/no box"
-                                                                            : "plain";
-        EXPECT_EQ(c.second, kind) << c.first;
+        EXPECT_EQ(c.second, KindOf(f().get())) << c.first;
     }
     // A name the scene-info cache does not know is a game scene.
     EXPECT_TRUE(dynamic_cast<CBaseGameScene*>(app.CreateGameScene("loc/unknown", SCENE).get()));
